The window drawing tests in DeviceContextTest check too little and mix too much. They read a handful of pixels, so a fill that spills a column under a covering window, or past the last strip, still passes. One test also carries the clipping, change-listener and strip cases together, and the strip case depends on an earlier fill. Please have the fills in these cases checked against the whole panel, with a failure naming the wrong pixel. Make the three topics independent tests. Also cover a window that moves or becomes partly covered while its context is out.

The job of these tests is to say where a device context may draw, and that is a statement about every pixel of the panel. The covered-window test answers it with samples. After a black fill of the client area it reads column 99 and column 140 on row 120, just outside the covering window, and the marker at (120, 120) in its middle. The pixels under the cover's own edges are not among those samples.

A concrete mistake shows the cost. Suppose the clipping is off by one on the left side of the cover, so column 100 turns black on rows 100 to 139. Screen(99, 120) is still 0, Screen(140, 120) is still 0 and Screen(120, 120) is still 0x123456, so the present checks on that row pass. With a comparison of the whole panel, the pixel at (100, 100) is expected to be 0xFFFFFF and reads 0, so the test fails and reports that position.

The strip case has the same weakness in another direction. Both of its loops read column 7 on rows 200 to 219 and nothing else. A fill that runs on to row 220, or that goes wrong in column 100 of row 201, leaves column 7 of those rows as expected and passes. The interesting property is that nothing between or beyond the strips changes, and one column cannot establish that.

I therefore want one comparison that takes a function from screen position to expected colour and walks the 240 x 320 panel. The released-context test already ends with a loop over all the pixels, so the cost of such a walk is accepted in this file. That loop reports only the two unequal colours, though, because it does not stream its index. Moving it onto the shared comparison keeps the same white expectation and adds the coordinates to a failure.

The comparison belongs in a fixture. DeviceContextTest is only an alias of GdiTest at present, so I turn it into a class derived from GdiTest, which leaves the test suite's name as it is. The support header stays untouched, since nothing there needs to know about this. The expectation is a template parameter, so each test can pass a lambda that describes its picture in the terms of its own rectangles.

The comparison stops at the first wrong pixel. A misplaced fill can get thousands of pixels wrong, and a list of them all would bury the useful one. ASSERT_EQ inside a void helper returns from the helper only, so the test goes on and still releases its context and frees its picture. Because the failing line is then always the one in the helper, each call also passes a short phrase that says which drawing it follows.

I considered adding more sample points instead, for instance the four corners of the cover and a few columns of each strip. That would catch the mistakes I can think of now, but the reader would have to work out for each point why it was chosen. The expected picture as a function is shorter and leaves no unread pixel. The existing samples in the covered-window test stay, because their comments explain how client and screen coordinates relate.

The covered-window test also gains a fill that straddles the cover. The client rectangle (90, 64)-(150, 124) lies at (90, 90)-(150, 150) on the screen, because the client origin is at row 26. It surrounds the cover at (100, 100)-(140, 140), so the gray must form a ring ten pixels wide. This puts the edges of the drawing itself on both sides of each hidden edge, whereas the full fill only shows the hidden area cut out of the client area.

Next is the mixture of topics. The listener case follows the blit in the same test and uses its context and picture. It has nothing to do with covering, so it becomes a test with an uncovered window of its own at the same client origin. The blit at client x 12 therefore still lands on screen (12, 26), and index 26 * 240 + 12 of the taken picture stays right. The frame variable has to be declared there, since it no longer comes from the earlier fill.

The strip case has a hidden dependency: its odd rows are expected to be black only because the first window's fill covered rows 26 to 319. Standing alone it would start on a white panel, and the later white fill could not be told from pixels that were never touched. I paint the panel black directly through pixels() at the start. The expected values of the present loops, 0 on odd rows and gray or white on even ones, then stay the same, and they extend to every column and every other row.

The last gap is a window whose area changes while its context is out. WindowArea.h says that a context asks for its window's area again only when the count kept by WindowAreasChanged has moved. That makes a stale area a plausible failure, and the tests do not yet exercise a window that moves or gets covered. The fixture's windows map already allows it: change the entry, call ce::WindowAreasChanged, and draw again.

In that new test the window is 60 x 50 at (20, 40) and is filled black, then it moves to (100, 200) and the same client rectangle is filled gray. A context that kept the old area would turn (20, 40) gray, where the expectation says 0. Then only the left half, (100, 200)-(130, 250), stays visible and a black fill follows. With a stale visible list (130, 200) would turn black, where 0x808080 is expected.

I keep each new expectation to what the platform's declarations and the present checks already promise. The new cases draw with FillRect, which is already expected to succeed for rectangles that reach past a window or the panel. I do not pin down the result of a fill that lies wholly under a cover, nor whether such a fill advances the frame count, because neither is stated and the implementation would have to be checked first.

For the screen context, the present checks read two opposite corners after the gray fill. The whole panel should be gray, so I say that. I also add a small fill from (-5, -5) to (10, 10): it must blacken exactly the ten by ten pixels at the top left, which shows that negative coordinates are cut off rather than shifted to 0. The header comment gains a mention of the new comparison and of contexts that follow their window, so that it describes what the tests do.

@@ -2,19 +2,41 @@
  * Tests how device contexts draw on the simulated 240 x 320 panel. Each test builds windows with
  * the fixture's AddWindow from a client rectangle and the screen rectangles left visible, draws
  * through GDI calls, and reads the results back with Screen and the panel's pixel, frame and
- * visible-picture accessors. Window contexts draw only into visible parts, offset to the client
- * origin. Contexts that are released, or whose window is gone, refuse to draw with invalid-handle
+ * visible-picture accessors, or compares the whole panel at once with ExpectPanel. Window contexts
+ * draw only into visible parts, offset to the client origin, and follow a window that moves or gets
+ * covered. Contexts that are released, or whose window is gone, refuse to draw with invalid-handle
  * errors. Objects keep their selection and deletion rules, and the power escape switches the
  * backlight without losing pixels.
  */
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
 namespace gditest {
 namespace {
 
-using DeviceContextTest = GdiTest;
+class DeviceContextTest : public GdiTest {
+ protected:
+  // Compares every pixel of the panel with the colour that expected(x, y) gives for it; `when` says
+  // which drawing the comparison follows. It stops at the first wrong pixel, since a misplaced
+  // drawing can get thousands of them wrong.
+  template <typename Expected>
+  void ExpectPanel(const char* when, Expected expected) const {
+    for (int y = 0; y < hw::Panel::kHeight; ++y) {
+      for (int x = 0; x < hw::Panel::kWidth; ++x) {
+        ASSERT_EQ(Screen(x, y), expected(x, y)) << when << ", at screen (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Whether (x, y) lies in r; the right and bottom edges are outside, as everywhere in GDI.
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+};
 
 TEST_F(DeviceContextTest, WindowContextDrawsOnlyWhereTheWindowIsNotCovered) {
   // The window's client area is (0, 26)-(240, 320); another window covers
@@ -39,6 +61,13 @@
   EXPECT_EQ(Screen(120, 120), 0x123456u) << "under the covering window";
   EXPECT_EQ(Screen(99, 120), 0u);
   EXPECT_EQ(Screen(140, 120), 0u);
+  // The same for every pixel: under the cover only the marker differs from the untouched white.
+  const RECT cover{100, 100, 140, 140};
+  const auto filled = [&](int x, int y) {
+    if (Inside(cover, x, y)) return x == 120 && y == 120 ? 0x123456u : 0xFFFFFFu;
+    return y < 26 ? 0xFFFFFFu : 0u;
+  };
+  ExpectPanel("after the fill", filled);
 
   // A blit from a memory picture lands at the client origin too.
   Dib pic = MakeDib32(2, 2, 0x00FF0000);
@@ -46,6 +75,27 @@
   EXPECT_TRUE(BitBlt(dc, 10, 0, 2, 2, pic.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Screen(10, 26), 0xFF0000u);
   EXPECT_EQ(Screen(11, 27), 0xFF0000u);
+  const RECT picture{10, 26, 12, 28};
+  const auto blitted = [&](int x, int y) { return Inside(picture, x, y) ? 0xFF0000u : filled(x, y); };
+  ExpectPanel("after the blit", blitted);
+
+  // A fill that reaches ten pixels past the covering window on each side paints only the ring
+  // around it. Client row 64 is screen row 90.
+  RECT around{90, 64, 150, 124};
+  EXPECT_TRUE(FillRect(dc, &around, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
+  const RECT aroundOnScreen{90, 90, 150, 150};
+  ExpectPanel("after the fill around the cover", [&](int x, int y) {
+    return Inside(aroundOnScreen, x, y) && !Inside(cover, x, y) ? 0x808080u : blitted(x, y);
+  });
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
+  Free(pic);
+}
+
+TEST_F(DeviceContextTest, AListenerIsWokenOnceForEachPictureItTakes) {
+  HWND w = AddWindow(0, 26, 240, 294);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  Dib pic = MakeDib32(2, 2, 0x00FF0000);
 
   // A front end listening is woken by the first of a paint's drawings,
   // and again by the first after it took the picture.
@@ -57,7 +107,7 @@
   EXPECT_EQ(wakes, 1);
   // Index 26 * 240 + 12 is screen (12, 26), drawn by the third blit at client x 12.
   EXPECT_EQ(panel.TakeVisible()[26 * 240 + 12], 0xFF0000u);
-  frame = panel.frame();
+  const std::uint64_t frame = panel.frame();
   // The picture has just been taken, so this drawing counts as a new change: it wakes the listener
   // again and starts a new frame.
   EXPECT_TRUE(BitBlt(dc, 10, 0, 2, 2, pic.dc, 0, 0, SRCCOPY));
@@ -66,17 +116,25 @@
   panel.SetChangeListener({});
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   Free(pic);
-
+}
+
+TEST_F(DeviceContextTest, AWindowInManyStripsIsDrawnInEveryStripAndNowhereElse) {
+  // The panel starts black, so neither the gray nor the white fill below looks like a pixel that
+  // was left alone.
+  std::fill_n(panel.pixels(), hw::Panel::kWidth * hw::Panel::kHeight, 0u);
   // A window that shows only in many strips, more than a context keeps
   // without allocating: every strip is drawn, nothing between them.
   std::vector<RECT> strips;
-  // Ten one-pixel strips on the even rows 200 to 218. The odd rows between them keep the black of
-  // the first window's fill, which covered rows 26 to 319.
+  // Ten one-pixel strips on the even rows 200 to 218.
   for (int y = 200; y < 220; y += 2) strips.push_back(RECT{0, y, 240, y + 1});
+  const auto onStrip = [](int y) { return y >= 200 && y < 220 && y % 2 == 0; };
   HWND striped = AddWindow(0, 200, 240, 20, strips);
-  dc = GetDC(striped);
+  HDC dc = GetDC(striped);
+  ASSERT_NE(dc, nullptr);
+  // Far taller than the window, so only the strips limit the fill.
+  RECT all{0, 0, 240, 294};
   EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
-  for (int y = 200; y < 220; ++y) EXPECT_EQ(Screen(7, y), y % 2 ? 0u : 0x808080u) << y;
+  ExpectPanel("after the gray fill", [&](int, int y) { return onStrip(y) ? 0x808080u : 0u; });
 
   // Another thread drawing through the context looks at the window for
   // itself, and keeps to the same strips.
@@ -85,8 +143,39 @@
     // even rows.
     EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   }).join();
-  for (int y = 200; y < 220; ++y) EXPECT_EQ(Screen(7, y), y % 2 ? 0u : 0xFFFFFFu) << y;
+  ExpectPanel("after the other thread's fill", [&](int, int y) { return onStrip(y) ? 0xFFFFFFu : 0u; });
   ReleaseDC(striped, dc);
+}
+
+TEST_F(DeviceContextTest, AContextFollowsItsWindowWhenTheAreaChanges) {
+  HWND w = AddWindow(20, 40, 60, 50);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  // The whole client area; every fill below uses the same client rectangle.
+  RECT all{0, 0, 60, 50};
+  EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  const RECT before{20, 40, 80, 90};
+  const auto first = [&](int x, int y) { return Inside(before, x, y) ? 0u : 0xFFFFFFu; };
+  ExpectPanel("before the move", first);
+
+  // The window moves while its context is out: the next fill lands at the new place and leaves the
+  // old one as it was.
+  const RECT after{100, 200, 160, 250};
+  windows[w].clientOrigin = {100, 200};
+  windows[w].visible = {after};
+  ce::WindowAreasChanged();
+  EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
+  const auto moved = [&](int x, int y) { return Inside(after, x, y) ? 0x808080u : first(x, y); };
+  ExpectPanel("after the move", moved);
+
+  // Something now covers the right half: the gray there stays.
+  const RECT leftHalf{100, 200, 130, 250};
+  windows[w].visible = {leftHalf};
+  ce::WindowAreasChanged();
+  EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  ExpectPanel("with the right half covered",
+              [&](int x, int y) { return Inside(leftHalf, x, y) ? 0u : moved(x, y); });
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
 TEST_F(DeviceContextTest, DrawingThroughAReleasedContextOrAGoneWindowFailsHarmlessly) {
@@ -119,7 +208,7 @@
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(GetDC(w), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-  for (int i = 0; i < hw::Panel::kWidth * hw::Panel::kHeight; ++i) ASSERT_EQ(panel.pixels()[i], 0xFFFFFFu);
+  ExpectPanel("after the failed calls", [](int, int) { return 0xFFFFFFu; });
   Free(pic);
 }
 
@@ -130,11 +219,17 @@
   EXPECT_TRUE(FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
   EXPECT_EQ(Screen(0, 0), 0x808080u);
   EXPECT_EQ(Screen(239, 319), 0x808080u);
+  ExpectPanel("after the screen fill", [](int, int) { return 0x808080u; });
   EXPECT_EQ(GetPixel(screen, 239, 319), RGB(0x80, 0x80, 0x80));
   // Column 240 is one past the right edge of the panel.
   EXPECT_EQ(GetPixel(screen, 240, 0), CLR_INVALID);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 240);
   EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 320);
+  // A fill that starts above and left of the panel is cut off there, not shifted: 10 x 10 pixels
+  // of it remain.
+  RECT corner{-5, -5, 10, 10};
+  EXPECT_TRUE(FillRect(screen, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  ExpectPanel("after the corner fill", [](int x, int y) { return x < 10 && y < 10 ? 0u : 0x808080u; });
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
